The composite rectangle tests spell out corner checks one point at a time, and they do so unevenly. Two places confirm how many points there are first. The others index straight into the list, so a list that is too short would be read past its end instead of failing cleanly. The turned outer frame is also checked at only three of its four corners. Please have the rectangle and frame tests state their expected corners as one list, in order and with the count checked, and cover the missing corner. No existing expectation may be lost.

The tests for the upright rectangle, the quarter-turned rectangle, the inner and outer frames and the turned outer frame all ask the same question: does this object have exactly these corners, in this order? Each answers it with a run of `ExpectPoint` calls on `Points[0]`, `Points[1]` and so on. The repetition is not long, but it has let the five places drift apart, and the drift is the real problem.

Only the upright rectangle and the inner polygon assert the list size before indexing. The quarter-turned rectangle and both outer frame checks go straight to `Points[2]` or `Points[3]`. `Points` is a plain vector with a pool allocator, so indexing past its end is undefined behaviour, not a test failure. Suppose the outer polygon came out with two points, (1.92, 2.92) and (10.08, 2.92). The present lines would pass the first two checks and then read memory beyond the list, which might crash the run or print meaningless numbers. A size comparison would report 2 against 4 and go no further into the list.

The turned outer frame has a second gap: it checks corners 0, 1 and 3 and never mentions corner 2. If `BuildFrame` put that corner at (5, 9), the present checks would still pass. The right value follows from the geometry the test already states. The outer origin is (5.08, 4.92), the x side is 4.16 long along (0, 1), and the y side is 2.16 long along (-1, 0). Going along both sides gives (2.92, 9.08), which is the same corner order that the upright outer frame uses.

I want one helper, `ExpectPoints`, that takes an object and the full list of expected points. It asserts that the counts match and then runs `ExpectPoint` on each pair, so the `kEps` tolerance stays exactly as it is. That tolerance matters because the turned corners come out of sine and cosine. Comparing whole lists for equality would be shorter still, but `TGPoint` has no equality operator, and exact comparison would be wrong for turned corners anyway. The expected list can be a `TGPointList`, the type the objects themselves hold, so the calls read as plain braces and no extra include is needed.

I considered just adding the missing `ASSERT_EQ` lines where they are absent. That would close the indexing gap, but it would leave five copies of the pattern, and the next frame test could omit the count again. With the count inside the helper, stating the corners is enough to get it checked.

There is one difference in control flow. Today a wrong size in the upright or inner check ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper, a fatal assertion returns only from the helper, and the test carries on. That is safe here: what follows the upright check is `OriginX` and `OriginY`, which give 0 for an object without points, and what follows the inner check reads pen and brush values. Neither indexes the list, and the test is still marked as failed.

Failure messages need some care too, because a loop hides which corner went wrong. A `SCOPED_TRACE` with the index covers that. The inner and outer frames do not need a label of their own, since the expected values in the message, such as 2.92 against 3, tell them apart. `ExpectPoint` stays as a function in its own right, because the helper is built on it and checks of a single point probably still want it.

The expected numbers for the upright cases do not change. In the turned outer frame I write the sums out as results, 9.08 for 4.92 + 4.16 and 2.92 for 5.08 - 2.16, and let the comment carry the arithmetic. The stricter parts are the exact count of three for the turned rectangle, the exact count of four for the outer frames, and corner 2. Three is the documented geometry of the composite, and four corners make up a frame polygon just as they do for the inner one, so these checks should hold with the program as it stands.

@@ -27,6 +27,16 @@
 void ExpectPoint(const TGPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, kEps);
   EXPECT_NEAR(p.Y, y, kEps);
+}
+
+// Compares the whole point list of an object, in order. The count is checked first, so a list
+// that is too short fails here instead of being read past its end.
+void ExpectPoints(const TGObjeto& object, const TGPointList& expected) {
+  ASSERT_EQ(object.Points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(object.Points[i], expected[i].X, expected[i].Y);
+  }
 }
 
 TEST(SuperObject, CreateGivesAnUprightRectangleOnceRecalculated) {
@@ -42,10 +52,7 @@
   s.Recalculate();
   EXPECT_DOUBLE_EQ(s.XLength, 8);
   EXPECT_DOUBLE_EQ(s.YLength, 5);
-  ASSERT_EQ(s.Points.size(), 3u);
-  ExpectPoint(s.Points[0], 2, 3);
-  ExpectPoint(s.Points[1], 10, 3);
-  ExpectPoint(s.Points[2], 2, 8);
+  ExpectPoints(s, {{2, 3}, {10, 3}, {2, 8}});
   EXPECT_DOUBLE_EQ(s.OriginX(), 2);
   EXPECT_DOUBLE_EQ(s.OriginY(), 3);
   EXPECT_FALSE(s.Dirty);
@@ -59,9 +66,7 @@
   // length 5 points along (-1, 0), so P2 = (-3, 3).
   turned.Transform(2, 3, std::numbers::pi / 2, 1, 1);
   turned.Recalculate();
-  ExpectPoint(turned.Points[0], 2, 3);
-  ExpectPoint(turned.Points[1], 2, 3 + 8);
-  ExpectPoint(turned.Points[2], 2 - 5, 3);
+  ExpectPoints(turned, {{2, 3}, {2, 3 + 8}, {2 - 5, 3}});
 
   // Points moved off the rectangle are put back at the current angle, lengths kept.
   TGSuper skewed(0, 0, 4, 3);
@@ -124,11 +129,7 @@
     if (c.frames == 0) continue;
     auto* inner = dynamic_cast<TGPoligono*>(s.GeneratedGroup->Child(0));
     ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->Points.size(), 4u);
-    ExpectPoint(inner->Points[0], 2, 3);
-    ExpectPoint(inner->Points[1], 10, 3);
-    ExpectPoint(inner->Points[2], 10, 8);
-    ExpectPoint(inner->Points[3], 2, 8);
+    ExpectPoints(*inner, {{2, 3}, {10, 3}, {10, 8}, {2, 8}});
     EXPECT_EQ(inner->Pen.Color, 0x123456);
     EXPECT_EQ(inner->Pen.Width, c.penWidth);
     EXPECT_TRUE(inner->IsFilled());
@@ -137,10 +138,7 @@
     auto* outer = dynamic_cast<TGPoligono*>(s.GeneratedGroup->Child(1));
     ASSERT_NE(outer, nullptr);
     // The outer frame stands 0.08 outside every side: 2 - 0.08 = 1.92 and 10 + 0.08 = 10.08.
-    ExpectPoint(outer->Points[0], 1.92, 2.92);
-    ExpectPoint(outer->Points[1], 10.08, 2.92);
-    ExpectPoint(outer->Points[2], 10.08, 8.08);
-    ExpectPoint(outer->Points[3], 1.92, 8.08);
+    ExpectPoints(*outer, {{1.92, 2.92}, {10.08, 2.92}, {10.08, 8.08}, {1.92, 8.08}});
     EXPECT_EQ(outer->Pen.Color, 0x123456);
     EXPECT_FALSE(outer->IsFilled());
   }
@@ -159,10 +157,9 @@
   ASSERT_EQ(s.GeneratedGroup->ChildCount(), 2);
   // e1 = (0, 1), e2 = (-1, 0): the outer origin is 0.08 back along both.
   auto* outer = s.GeneratedGroup->Child(1);
-  ExpectPoint(outer->Points[0], 5.08, 4.92);
-  // Each side grows by twice 0.08: P1 is 4.16 along e1 and P3 is 2.16 along e2.
-  ExpectPoint(outer->Points[1], 5.08, 4.92 + 4.16);
-  ExpectPoint(outer->Points[3], 5.08 - 2.16, 4.92);
+  // Each side grows by twice 0.08. Point 1 is 4.16 along e1 (4.92 + 4.16 = 9.08), point 3 is 2.16
+  // along e2 (5.08 - 2.16 = 2.92) and point 2 is both.
+  ExpectPoints(*outer, {{5.08, 4.92}, {5.08, 9.08}, {2.92, 9.08}, {2.92, 4.92}});
 }
 
 // Style changes: which of the composite, its generated objects and its members change.
